The keyboard tests follow the focus only forwards. The main window's order is walked with Tab alone, and the ledger test never steps back from a cell to its week number, so a broken Shift+Tab would pass. The layout rules that decide the order and name boxes by their labels are seen only through finished windows, where a failure does not say which rule broke. I want Shift+Tab checked in the main window and at the ledger's first week, and the layout rules checked on small windows whose controls are created out of reading order.

`MainWindowTabsInReadingOrder` starts in `txtWeek`, presses Tab 21 times and records the object name of the focused widget before each press. It then compares the first names with an expected list that begins and ends with `txtWeek`. This pins the forward order and the wrap-around. Nothing in the test presses Shift+Tab, although someone who overshoots a box depends on it to get back.

The ledger test has the same gap on a smaller scale. It gives the focus to the first week's number, presses Tab, and expects the focus to land on a widget whose name starts with `cell_0_`. It stops there. A cell that took Shift+Tab for itself, or that sent the focus somewhere other than the week number, would go unnoticed.

The second need concerns the rules behind the order. The header `ui/reading_order.h` states them: a layout's items are visited in turn, a grid is visited row by row, a column is read down before the next one, and a label just left of a box or just above it in a grid names that box. The main window's expected list depends on these rules, but a wrong name in a list of 19 does not say which of them failed. A window with a few controls does.

The important property of such a window is that its controls are created in an order different from the reading order. Qt's default focus chain follows creation, so a window built top to bottom would give the right answer even if `prepareForKeyboard` did nothing to the tab order. I therefore create the last control first, and I also fill the grid's lower row before its upper row, so that the order of insertion into the grid cannot pass for the order of rows.

The walking loop is now needed in both directions and for several windows, so I move it into a helper, `focusWalk`. It takes the starting widget, the number of stops and a direction. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, which is the key Qt itself produces for Shift+Tab. It also ends early when no widget has the focus. The list is then too short and the comparison fails, whereas the present loop would dereference a null pointer.

In the main window I keep the 21 presses, the expected list and both present checks as they are. The way back starts from `txtWeek` again and takes as many stops as the expected list has names. Because that list starts and ends with the same box, its reverse is also a full round, so one list serves both directions and the two cannot drift apart.

As an example, the first three forward stops are `txtWeek`, `cmdPeriod` and `cmdSavePrev`, under the present lines and the new ones alike. Under the new lines the way back must give `txtWeek`, `cmdPrint` and `Command1` as its first three. If Shift+Tab in the week box did nothing, the walk back would record `txtWeek` nineteen times and fail, while the present test would still pass.

The option pair needs some care. The expected list contains only `opt1x`, because Tab enters the checked button. Qt probably removes the Tab focus from the unchecked button only once a button of the group has received the focus, so a backward walk on a fresh window could stop at the other button first. Walking backwards after the full forward round, in the same test, avoids depending on that. This is also why I do not write a separate test that begins with Shift+Tab.

For the hand-built windows a second helper, `expectWalk`, calls `prepareForKeyboard`, compares the names from `readingOrder` with the expected ones, and then shows and activates the window. After that it walks one round in each direction. Checking both the computed order and the real focus matters, since the list could be right while the tab order set from it is wrong. The helper waits until the window is active, because keyboard focus means nothing in a window that is not.

The first window is a small form: two labelled boxes in a grid, a check box below them and a row of buttons. Created in reverse, its focus chain without any preparation would run from `cancel` through `browse`, `ok`, `keep` and `town` to `name`. The expected order is `name`, `town`, `keep`, `ok`, `cancel`. The Browse button has the policy `Qt::NoFocus`, so it also shows that a control Tab cannot reach is left out of the reading order. The buddies, the accessible names and the access keys are checked on the same window, since the one call to `prepareForKeyboard` is meant to provide all three.

I choose the captions so that the access keys do not depend on finer rules. OK, Cancel, Browse and Keep open begin with different letters, and neither Name nor Town shares a first letter with them. Each button whose caption I check should therefore simply get its own first letter. Clashes between captions are a subject of their own, and I do not mix them into a test about layouts.

The second window puts headings above two boxes in one grid row. It covers the other half of the label rule. There is no label to the left of either box, so nothing competes with the heading, and each box must be read by the text above it. I leave out a second row of boxes, because the rule as stated does not say what should name a box that has another box directly above it.

The third window has two columns side by side, each a plain widget with its own vertical layout and three boxes. The expected order goes down the left column and then down the right one. A walk by screen position, row by row, would give `left 1`, `right 1`, `left 2`, and that is the mistake this case is there to catch. Here too the boxes are created in reverse, by inserting each new one at the front of its layout.

I considered walking every window the menus open in both directions, but decided against it. Some of those windows contain date editors, and there Tab may move between the sections of a date before it leaves the widget, so a generic comparison would need exceptions. In the ledger a single step back is enough: from the cell that Tab reached, Shift+Tab must return to `week(0)`. The paste and delete steps set their own focus afterwards, so the extra key press does not affect them.

@@ -1,12 +1,16 @@
 // Every window by keyboard and screen reader: names for every control a screen reader reaches,
-// access keys without clashes, the main window's keys and tab order, the ledger's week commands.
+// access keys without clashes, the main window's keys and its tab order both ways, the reading
+// order and labels of small windows built here, the ledger's week commands.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -141,6 +146,48 @@
     return {};
 }
 
+// Tab, or Shift+Tab.
+enum class Way { Forward, Back };
+
+// The names of the widgets that have the focus, `start` first, each taken before the next of
+// `stops` key presses. The list is shorter when the focus gets lost.
+QStringList focusWalk(QWidget* start, int stops, Way way) {
+    QStringList names;
+    start->setFocus();
+    for (int i = 0; i < stops; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at) break;
+        names << at->objectName();
+        if (way == Way::Forward) QTest::keyClick(at, Qt::Key_Tab);
+        else QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return names;
+}
+
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Prepares a window built by a test for the keyboard and shows it. The controls named in
+// `expected` must be its reading order, and the focus must go round them with Tab and round them
+// in reverse with Shift+Tab.
+void expectWalk(QWidget& window, const QStringList& expected) {
+    orvane::ui::prepareForKeyboard(&window);
+    QStringList read;
+    for (QWidget* w : orvane::ui::readingOrder(&window)) read << w->objectName();
+    EXPECT_EQ(read, expected);
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* first = window.findChild<QWidget*>(expected.first());
+    ASSERT_NE(first, nullptr);
+    // The first control again at the end shows that the focus wraps around.
+    const QStringList round = expected + QStringList{expected.first()};
+    EXPECT_EQ(focusWalk(first, int(round.size()), Way::Forward), round);
+    EXPECT_EQ(focusWalk(first, int(round.size()), Way::Back), reversed(round));
+}
+
 TEST_F(KeyboardAccess, EveryControlThatTakesTheFocusHasANameInEveryWindow) {
     int windows = 0;
     forEveryWindow([&](QWidget& window, const std::string& name) {
@@ -256,15 +303,10 @@
 }
 
 TEST_F(KeyboardAccess, MainWindowTabsInReadingOrder) {
-    QStringList order;
-    QWidget* w = main->findChild<QWidget*>("txtWeek");
-    w->setFocus();
+    QWidget* week = main->findChild<QWidget*>("txtWeek");
     // 21 presses are more than one full cycle. The expected list starts and ends with txtWeek,
     // which shows that focus wraps around. Only the first 19 names are compared.
-    for (int i = 0; i < 21; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = focusWalk(week, 21, Way::Forward);
     const QStringList expected = {"txtWeek",      "cmdPeriod",    "cmdSavePrev",  "txtAmount(0)", "txtAmount(1)",
                                   "opt1x",        "txtAmount(2)", "txtAmount(3)", "txtAmount(4)", "txtAmount(5)",
                                   "txtAmount(6)", "txtAmount(7)", "cmdClear",     "cmdCal",       "cmdYear",
@@ -272,6 +314,81 @@
     // The option pair is one stop: Tab enters the checked one.
     ASSERT_GE(order.size(), expected.size());
     EXPECT_EQ(order.mid(0, expected.size()), expected);
+    // Shift+Tab goes the same round the other way.
+    EXPECT_EQ(focusWalk(week, int(expected.size()), Way::Back), reversed(expected));
+}
+
+// The controls are made last to first and the grid's lower row is filled first, so neither order
+// can pass for the reading order.
+TEST_F(KeyboardAccess, FormIsReadAlongItsLayoutAndByTheLabelsOnTheLeft) {
+    QWidget window;
+    const auto named = [](auto* w, const QString& name) {
+        w->setObjectName(name);
+        return w;
+    };
+    auto* cancel = named(new QPushButton("Cancel", &window), "cancel");
+    auto* browse = named(new QPushButton("Browse", &window), "browse");
+    browse->setFocusPolicy(Qt::NoFocus);  // out of Tab's reach, so not in the order
+    auto* ok = named(new QPushButton("OK", &window), "ok");
+    auto* keep = named(new QCheckBox("Keep open", &window), "keep");
+    auto* town = named(new QLineEdit(&window), "town");
+    auto* name = named(new QLineEdit(&window), "name");
+    auto* townLabel = new QLabel("Town", &window);
+    auto* nameLabel = new QLabel("Name", &window);
+
+    auto* outer = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    grid->addWidget(townLabel, 1, 0);
+    grid->addWidget(town, 1, 1);
+    grid->addWidget(nameLabel, 0, 0);
+    grid->addWidget(name, 0, 1);
+    outer->addWidget(keep);
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
+    for (QPushButton* b : {ok, browse, cancel}) buttons->addWidget(b);
+
+    expectWalk(window, {"name", "town", "keep", "ok", "cancel"});
+    EXPECT_EQ(nameLabel->buddy(), name);
+    EXPECT_EQ(townLabel->buddy(), town);
+    EXPECT_EQ(accessibleName(name), "Name");
+    EXPECT_EQ(accessibleName(town), "Town");
+    EXPECT_EQ(ok->text(), "&OK");
+    EXPECT_EQ(cancel->text(), "&Cancel");
+    EXPECT_EQ(keep->text(), "&Keep open");
+}
+
+TEST_F(KeyboardAccess, HeadingsAboveBoxesInAGridNameThem) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const char* const headings[] = {"Hours", "Rate"};
+    // The right column is made first.
+    for (int column : {1, 0}) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QString(headings[column]));
+        grid->addWidget(box, 1, column);
+        grid->addWidget(new QLabel(headings[column], &window), 0, column);
+    }
+    expectWalk(window, {"Hours", "Rate"});
+    for (const char* heading : headings)
+        EXPECT_EQ(accessibleName(window.findChild<QLineEdit*>(heading)), heading);
+}
+
+// Two columns side by side, made last to first: the left one is read down before the right one.
+TEST_F(KeyboardAccess, ColumnsSideBySideAreEachReadDown) {
+    QWidget window;
+    auto* columns = new QHBoxLayout(&window);
+    for (const char* side : {"right", "left"}) {
+        auto* column = new QWidget(&window);
+        auto* down = new QVBoxLayout(column);
+        for (int row : {3, 2, 1}) {
+            auto* box = new QLineEdit(column);
+            box->setObjectName(QString("%1 %2").arg(side).arg(row));
+            down->insertWidget(0, box);
+        }
+        columns->insertWidget(0, column);
+    }
+    expectWalk(window, {"left 1", "left 2", "left 3", "right 1", "right 2", "right 3"});
 }
 
 TEST_F(KeyboardAccess, F9AndCtrlReturnCalculateReturnMovesOn) {
@@ -354,6 +471,9 @@
     ASSERT_EQ(QApplication::focusWidget(), week(0));
     QTest::keyClick(week(0), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName().left(7), "cell_0_");
+    // Shift+Tab goes back from the cell to its week number.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), week(0));
 
     struct Step {
         const char* name;
